With quotes on, JoinText puts an item that contains both the separator and a double quote into single quotes, but SplitText and GetListItem do not understand that form. They cut the item at its own separator and leave the single quotes in the pieces, so a member list does not come back as it was written. With quotes on, reading should return such an item whole and without its enclosing single quotes. Items that merely begin with an apostrophe should stay as they are, reading with quotes off should not change, and neither should JoinText's output.

The writing side and the reading side of this list format disagree. With quotes on, JoinText encloses an item that contains the separator, and it picks single quotes when the item already holds a double quote. ForEachItem, which does the scanning for both SplitText and GetListItem, only knows the double quote. It flips `quoted` at each one, and an apostrophe is an ordinary character to it. CleanItem likewise strips only double quotes from the ends.

Take the items `say "hi";now` and `x`, joined with a semicolon. JoinText gives `'say "hi";now';x`. Reading that text today, the two double quotes around `hi` open and close a quoted stretch, so `quoted` is false again at the semicolon inside the first item and the text splits there. CleanItem then also removes the double quote at the end of the first piece. The result is three items, `'say "hi`, `now'` and `x`, where two were written.

An item with an odd number of double quotes fails the other way. The items `5";x` and `y` are joined as `'5";x';y`. The single double quote opens a quoted stretch that never closes, so no semicolon splits and the whole text comes back as one item, apostrophes included. This matters in practice because member lists are written with JoinText and read back with SplitText, both with a semicolon and quotes on.

I want to fix this on the reading side. Changing JoinText to another notation, such as doubled double quotes, would alter the text it produces, and existing tests pin the single-quoted form. Saved lists may also hold that form already. If the reader learns it, text that JoinText has already produced becomes readable without conversion.

The simplest reader would treat the apostrophe as a second toggle, just like the double quote. That would be wrong, because apostrophes are common in ordinary names: one in the middle of a word would swallow the separators after it. So a single-quoted item has to be recognised as a unit, only at the start of an item, and only when it has the shape that JoinText writes.

A helper, SingleQuotedLength, makes that decision. It takes the text from the start of an item, requires an apostrophe there, and looks for the first later apostrophe that is followed by the separator or by the end of the text. The content in between must hold both the separator and a double quote, since JoinText uses single quotes under exactly those two conditions. If the content lacks either, the helper returns 0 and the item is scanned as it is today. For the first example it returns 14, the twelve characters of the item plus the two apostrophes.

ForEachItem asks the helper at the start of each item when `quotes` is true, and moves `i` past the length it returns. The position after a recognised item is a separator or the end of the text, so the existing split test handles the rest of the loop without a special case. The double quotes that are stepped over never touch `quoted`, which is why an odd number of them does no harm. The first example then yields `say "hi";now` and `x`, and the second yields `5";x` and `y`.

CleanItem must know which kind of item it receives, because it cannot safely guess from the characters at the ends. I therefore let the visitor receive a small RawItem with the text and a flag, and both visitor lambdas take that type instead of a plain QStringView. For a flagged item only the outer pair of apostrophes is removed. The double-quote stripping must not follow, or an item such as `"hi";now` would lose its own first character.

An apostrophe that does not enclose anything keeps its present meaning. The text `'til noon;"x;y"` gives `'til noon` and `x;y` today. It has no second apostrophe, so the helper returns 0 and the same two items come out. An item such as `'a'` also keeps its apostrophes, because its content has no separator and no double quote. With an apostrophe inside the content, as in `'it's "a";b'`, the search passes over the one before `s`, because neither a separator nor the end follows it.

The format itself stays ambiguous in two rare cases, and I prefer to accept them than to guess more. An item that contains an apostrophe directly before its own separator, such as `a';"b`, is still not recognised after joining, because the first candidate for the closing quote encloses only `a`. Searching on would instead merge `'a';"b";'c'`, which is three items today. Conversely, a list whose first item starts with an apostrophe and whose last one ends with one can match the shape if a quoted item lies between them, and it then reads as one item. JoinText produces the identical text for that single item, so no reader could tell them apart.

Separators that contain a quote character are left out of the recognition. If the separator began with a double quote, the loop would take it for a toggle right after the single-quoted item, and the flag would then describe a longer stretch than the helper measured. An empty separator returns before any of this, and JoinText never encloses items for it, so its one visit carries a false flag. The extra search runs only for items that start with an apostrophe, which is cheap for lists of this size.

Tests should pin the round trip of both examples through JoinText and SplitText, the same with the text separator `\r\n`, and GetListItem with quotes on for the item after a single-quoted one. They should also pin the cases that must not move: `'til noon;"x;y"`, `'a';"b";'c'`, and `'say "hi";now';x` with quotes off, which still splits at both semicolons and keeps every quote character. The public header probably deserves a sentence about single quotes on reading at some later point, since it describes only double quotes there, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins delimited text lists. ForEachItem scans the text once and, with quotes on,
- * flips a quoted state at each double quote. It hands each stretch between separators to a visitor
- * that can stop early. GetListItem stops at the n-th item, while SplitInto collects every item.
- * CleanItem strips one quote at each end of an item, and JoinText quotes the items that contain
- * the separator.
+ * flips a quoted state at each double quote and steps over a single-quoted item as a whole. It
+ * hands each stretch between separators to a visitor that can stop early. GetListItem stops at the
+ * n-th item, while SplitInto collects every item. CleanItem strips one quote at each end of an
+ * item, and JoinText quotes the items that contain the separator. SingleQuotedLength recognises
+ * the single-quoted items that JoinText writes.
  */
 #include "schedule/TextList.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-QString CleanItem(QStringView item, bool quotes)
+// An item as ForEachItem finds it, with its quotes still in the text.
+struct RawItem
 {
+    QStringView m_text;
+    bool m_singleQuoted = false;
+};
+
+QString CleanItem(const RawItem& raw, bool quotes)
+{
+    QStringView item = raw.m_text;
+    // Double quotes inside single quotes belong to the item, so only the outer pair is removed.
+    if (raw.m_singleQuoted)
+        return item.sliced(1).chopped(1).toString();
     if (quotes) {
         // A lone '"' item is emptied by the first strip, so the end check finds nothing more to
         // remove.
@@ -24,19 +36,52 @@
     return item.toString();
 }
 
+// The length of the single-quoted item at the start of the text, both quotes included, or 0 when
+// there is none. The closing quote is the first one followed by the separator or the text's end.
+qsizetype SingleQuotedLength(QStringView text, QStringView separator)
+{
+    const QChar quote = u'\'';
+    if (!text.startsWith(quote))
+        return 0;
+    // A separator that holds a quote character cannot be told apart from the quotes.
+    if (separator.contains(quote) || separator.contains(u'"'))
+        return 0;
+    for (qsizetype end = text.indexOf(quote, 1); end > 0; end = text.indexOf(quote, end + 1)) {
+        const QStringView rest = text.sliced(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(separator))
+            continue;
+        // JoinText uses single quotes only for an item with the separator and a double quote in it.
+        // Anything else is a plain item that happens to begin with an apostrophe.
+        const QStringView content = text.sliced(1, end - 1);
+        return content.contains(separator) && content.contains(u'"') ? end + 1 : 0;
+    }
+    return 0;
+}
+
 // Calls visit(item) for each raw item in order until it returns false. With quotes on, double quotes
-// open and close stretches in which the separator does not split.
+// open and close stretches in which the separator does not split, and a single-quoted item as
+// JoinText writes it is not split either.
 template <typename Visitor>
 void ForEachItem(QStringView text, QStringView separator, bool quotes, Visitor visit)
 {
     if (separator.isEmpty()) {
-        visit(text);
+        visit(RawItem { text, false });
         return;
     }
     const QChar first = separator.front();
     bool quoted = false;
+    bool singleQuoted = false;
     qsizetype start = 0;
     qsizetype i = 0;
+    // Starts an item at pos. The scan goes on behind a single-quoted item, which is at a separator
+    // or at the end of the text.
+    const auto beginItem = [&](qsizetype pos) {
+        const qsizetype length = quotes ? SingleQuotedLength(text.sliced(pos), separator) : 0;
+        singleQuoted = length > 0;
+        start = pos;
+        i = pos + length;
+    };
+    beginItem(0);
     while (i < text.size()) {
         const QChar c = text[i];
         // Quote characters stay in the item's text; only CleanItem removes them, and only at the
@@ -49,23 +94,22 @@
         // The first character is compared before the full separator, so the longer comparison runs
         // only at likely matches.
         if (!quoted && c == first && text.sliced(i).startsWith(separator)) {
-            if (!visit(text.sliced(start, i - start)))
+            if (!visit(RawItem { text.sliced(start, i - start), singleQuoted }))
                 return;
-            i += separator.size();
-            start = i;
+            beginItem(i + separator.size());
             continue;
         }
         ++i;
     }
     // The last stretch is always visited, so "a;" gives "a" and an empty item.
-    visit(text.sliced(start));
+    visit(RawItem { text.sliced(start), singleQuoted });
 }
 
 qsizetype SplitInto(const QString& text, QStringList& list, QStringView separator, bool quotes)
 {
     // This check is needed because ForEachItem would visit one empty item for an empty text.
     if (!text.isEmpty()) {
-        ForEachItem(text, separator, quotes, [&](QStringView item) {
+        ForEachItem(text, separator, quotes, [&](const RawItem& item) {
             list.append(CleanItem(item, quotes));
             return true;
         });
@@ -84,7 +128,7 @@
         separator = u';';
     QString result;
     int index = 0;
-    ForEachItem(text, QStringView(&separator, 1), quotes, [&](QStringView item) {
+    ForEachItem(text, QStringView(&separator, 1), quotes, [&](const RawItem& item) {
         // Items before the n-th are skipped; returning false at the n-th stops the scan.
         if (++index < n)
             return true;
@@ -113,6 +157,7 @@
         const QString& item = list[i];
         if (quotes && !separator.isEmpty() && item.contains(separator)) {
             // An item that contains the separator and a double quote gets single quotes.
+            // SingleQuotedLength relies on exactly this condition when the text is read back.
             const QChar quote = item.contains(u'"') ? u'\'' : u'"';
             text += quote + item + quote;
         } else {
